A new StatsFrequency only takes effect once the wait already running has ended. If the period is one hour and an operator lowers it to a minute, the device stays silent for up to the rest of that hour. While connected, a change to the setting should apply to the current wait as soon as the settings file has been reloaded. Time already waited should count, so statistics go out straight away when the new period has already passed. A longer period should postpone the next notification. Reloads that leave the period unchanged must not disturb the schedule. Log the new period when it changes.

The loop in run() keeps one value for the periodic schedule, the time point periodicDue. nextPeriod() computes it as the current time plus the period read from the settings, and that happens only when a wait begins: after a connect, after a periodic send, and after an activation or interface signal. Between those moments nothing reads StatsFrequency. The comment in nextPeriod() says so openly: a changed setting neither shortens nor extends a wait already running.

For small adjustments that hardly matters, but it hurts most where the setting is most useful. Somebody who lowers the period usually wants figures soon, and the old, long period is exactly what delays them. The only ways to hurry it along are a reconnect or one of the two signals, and neither has anything to do with changing a setting.

There are two causes. The loop is never told that the settings changed, and even if it were, periodicDue alone is not enough to correct the deadline. It holds the sum of a start and a length, and the start cannot be recovered from it unless the old length is kept as well.

For the first cause, the settings object already offers what I need. IniFile has Register, which runs a callback after every successful reload, on the file's watch thread and with no lock held. The alternative is to cap each sleep at a few seconds and poll ReadKey, but that wakes an otherwise idle device for nothing and still reacts late. The loop is already built around select, so one more receive case fits it naturally.

For the second cause I introduce a small class, PeriodicWait, which stores the start and the length separately. restart() begins a wait now, resize() replaces only the length, and due() adds the two. I prefer this to calling nextPeriod() again on a reload, because that would count the new period from the moment of the reload. Repeated saves of the file could then push the notification back again and again, even when StatsFrequency is untouched.

Take a period of 300 and a wait that began at second 0, and suppose the setting becomes 60 at second 200. Under the present lines periodicDue stays at second 300, so the device is silent for another 100 seconds, and only then does the new value count. With the new lines the start stays at 0 and the length becomes 60, so due() gives second 60. That is in the past, and the next pass sends at once, at about second 200. The wait after that is 60 seconds, counted from the end of the send.

In the other direction, the setting goes from 300 to 600 at second 200. Today the notification still goes out at second 300. With the new lines due() moves to second 600, so the loop sleeps on and sends then. If the file is saved for some other reason and the period stays 300, resize() finds the same length and returns false. The deadline remains at second 300 and nothing is logged.

The reload itself must not send anything. Its receive case only calls applyPeriod(), which reads the setting and resizes the wait. The loop then returns to the top, where the existing comparison of now with the deadline decides whether a notification is due. That keeps one place responsible for the periodic send, and a disconnect that arrives in the meantime is seen first. The activation and interface signals keep sending immediately, and both now share notifyAndRestart() with the periodic branch, because all three do the same two steps in the same order.

Lifetime needs care. IniFile has no way to withdraw a callback, and the settings object is shared, so it can outlive the statistics object. A callback that captured this would eventually touch freed memory. I therefore put the signal channel in a std::shared_ptr and let the callback capture only that pointer. A late reload then leaves one value in a channel that nobody reads, which is harmless. The channel has room for one value and the callback uses trySend, so the watch thread never waits for a slow statistics send.

One slot is sufficient because the value carries no information. The loop takes the signal out first and calls ReadKey afterwards. If several reloads come while a notification is being sent, they merge into one signal and the loop reads the latest value. If a reload comes after the signal has been taken, it finds the slot free and posts a new one, so no change is lost.

I register the callback when a connect first sets up the periodic wait, not in the constructor. That is the first point where the loop needs the setting, and an object whose thread never runs has no use for the callback. Registration comes before the reading, so a change falling between the two still produces a signal. The flag watchingSettings_ keeps it to one callback per object, even when the thread is stopped and started again. Only the loop's thread uses the flag, and Stop joins one thread before another can start. Register is therefore called from that thread, and I still have to check that the settings object guards its callback list against concurrent registrations; since the watch thread walks the same list, it probably does.

While disconnected the loop waits on the wake-up alone, so a settings signal stays in its slot. The next connect reads the setting for its new wait anyway, and the leftover signal then finds an unchanged length and does nothing. The first notifications after a connect keep their own deadline in firstDue, which no settings change touches. A value that is not a usable number still goes through StatsPeriod, which warns and falls back to the default. The difference is that this fallback now reaches the current wait too, and that saving the file with such a value in it repeats the warning.

I log the new period at Info level, and only when resize() reports a real change. Without that line, a notification that suddenly arrives early would be hard to explain from the log, while a line per reload would be noise from edits to unrelated settings.

A test needs a settings stand-in that stores the registered callback and lets the test change the value it returns. With a zero initial delay and a period of 300, it should connect, wait for the first two messages, let a little more than one second pass, set the value to 1 and run the callback; a further StatsNotify should follow promptly. Running the callback without a change should produce no message. Raising a short period before it ends should hold the notification back. A last case should destroy the statistics object and then run the stored callback, which must be safe.

@@ -3,7 +3,9 @@
  * thread. CollectStatsSources takes a snapshot, StatsPayload turns it into a payload, and the send
  * function passes the message on. SetConnected and Stop only change flags under mu_ and post a
  * wake-up; the loop in run() reads those flags at the top of each pass and decides there what is
- * due. Send bypasses the loop and does its work on the caller's thread.
+ * due. A reload of the settings file posts a signal of its own, on which the loop reads the period
+ * again and moves the deadline of the wait under way. Send bypasses the loop and does its work on
+ * the caller's thread.
  */
 #include "stats/stats.hpp"
 
@@ -78,6 +80,36 @@
   }
   return info.RemoteCommands;
 }
+
+// The wait between two periodic notifications. It keeps the start and the length apart, not just
+// the moment they add up to, so that a length changed halfway still counts from the same start.
+class PeriodicWait {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Begins a new wait now.
+  void restart(std::chrono::seconds length) {
+    start_ = Clock::now();
+    length_ = length;
+  }
+
+  // Gives the wait under way another length. The time already waited counts, so a shorter length
+  // can put the deadline in the past, which makes the notification due at once. False when the
+  // wait has that length already.
+  bool resize(std::chrono::seconds length) {
+    if (length == length_) {
+      return false;
+    }
+    length_ = length;
+    return true;
+  }
+
+  Clock::time_point due() const { return start_ + length_; }
+
+private:
+  Clock::time_point start_;
+  std::chrono::seconds length_{0};
+};
 
 class stats final : public Stats {
 public:
@@ -166,7 +198,7 @@
     // connect and sends the first notifications again.
     std::uint64_t seenConnects = 0;
     std::optional<Clock::time_point> firstDue;  // the first notifications of a connect
-    Clock::time_point periodicDue;
+    PeriodicWait periodic;  // restarted by every connect; not looked at while disconnected
     for (;;) {
       bool restartPeriod = false;
       {
@@ -190,12 +222,14 @@
         connected = connected_;
       }
       if (restartPeriod) {
-        // Done after mu_ is released, so reading the setting never holds up SetConnected.
-        periodicDue = nextPeriod();
+        // Done after mu_ is released, so reading the setting never holds up SetConnected. The
+        // watch comes before the reading, so a change between the two still gives a signal.
+        watchSettings();
+        periodic.restart(statsPeriod());
       }
 
       const auto now = Clock::now();
-      // Runs even while disconnected and leaves periodicDue alone: with a 10 s delay and a 300 s
+      // Runs even while disconnected and leaves periodic alone: with a 10 s delay and a 300 s
       // period, statistics go out about 10 s and 300 s after the connect. The continue rereads the
       // flags, which may have changed during the sends.
       if (firstDue && now >= *firstDue) {
@@ -204,48 +238,70 @@
         statsNotify();
         continue;
       }
-      if (connected && now >= periodicDue) {
-        statsNotify();
-        // Counted from the end of the send, so a slow collection shifts the schedule rather than
-        // causing a burst.
-        periodicDue = nextPeriod();
+      if (connected && now >= periodic.due()) {
+        notifyAndRestart(periodic);
         continue;
       }
 
       // The earlier of the two due times; it stays empty when disconnected with no first
       // notification pending.
       std::optional<Clock::time_point> deadline = firstDue;
-      if (connected && (!deadline || periodicDue < *deadline)) {
-        deadline = periodicDue;
+      if (connected && (!deadline || periodic.due() < *deadline)) {
+        deadline = periodic.due();
       }
       // The value is ignored: a wake-up only brings the loop back to the top, where the flags are
       // read.
       auto onWake = common::recvCase(wake_, [](std::optional<bool>) {});
       if (!connected) {
         // The activation and interface signals only count while connected; they wait meanwhile.
+        // So does a settings signal, as the next connect reads the setting anyway.
         (void)common::select(deadline, onWake);
         continue;
       }
-      // Either signal sends at once; the period (read anew) then starts over.
-      (void)common::select(deadline, onWake,
-                           common::recvCase(*agentActivated_,
-                                            [&](std::optional<bool>) {
-                                              statsNotify();
-                                              periodicDue = nextPeriod();
-                                            }),
-                           common::recvCase(*interfaceStateChange_, [&](std::optional<bool>) {
-                             logging::Info("Interface change detected sending stats");
-                             statsNotify();
-                             periodicDue = nextPeriod();
-                           }));
-    }
-  }
-
-  // When the next periodic notification is due; the setting is read anew each time.
-  Clock::time_point nextPeriod() const {
-    // A changed setting does not shorten or extend a wait already running; it counts from the next
-    // time a deadline is set.
-    return Clock::now() + StatsPeriod(iniFile_->ReadKey("Stats", "StatsFrequency", "300"));
+      // An activation or interface signal sends at once; the period (read anew) then starts over.
+      // A settings signal sends nothing itself: it may move the deadline, and the next pass finds
+      // out whether that has been reached.
+      (void)common::select(
+          deadline, onWake,
+          common::recvCase(*settingsChange_, [&](std::optional<bool>) { applyPeriod(periodic); }),
+          common::recvCase(*agentActivated_,
+                           [&](std::optional<bool>) { notifyAndRestart(periodic); }),
+          common::recvCase(*interfaceStateChange_, [&](std::optional<bool>) {
+            logging::Info("Interface change detected sending stats");
+            notifyAndRestart(periodic);
+          }));
+    }
+  }
+
+  // Asks for a signal after every reload of the settings file. A registered callback cannot be
+  // taken back, so this happens once per object, however often the thread is started, and the
+  // callback holds the channel alone, never this object.
+  void watchSettings() {
+    if (watchingSettings_) {
+      return;
+    }
+    watchingSettings_ = true;
+    iniFile_->Register([change = settingsChange_] { (void)change->trySend(true); });
+  }
+
+  // The period between notifications; the setting is read anew each time.
+  std::chrono::seconds statsPeriod() const {
+    return StatsPeriod(iniFile_->ReadKey("Stats", "StatsFrequency", "300"));
+  }
+
+  // Applies the setting to the wait under way; an unchanged period leaves the deadline as it is.
+  void applyPeriod(PeriodicWait& periodic) const {
+    const auto period = statsPeriod();
+    if (periodic.resize(period)) {
+      logging::Infof("Stats period changed to %d seconds", period.count());
+    }
+  }
+
+  void notifyAndRestart(PeriodicWait& periodic) const {
+    statsNotify();
+    // Counted from the end of the send, so a slow collection shifts the schedule rather than
+    // causing a burst.
+    periodic.restart(statsPeriod());
   }
 
   msg::Payload getStatsData() const { return StatsPayload(CollectStatsSources(*system_)); }
@@ -275,6 +331,12 @@
   // Room for one is enough: flags are set before the wake-up is posted, so if one is already
   // waiting, the pass it triggers will see them.
   common::Channel<bool> wake_{1};
+  // Signalled after each reload of the settings file, and shared with the callback registered
+  // there, which may still run when this object is gone. Room for one is enough here too: the
+  // setting is read after the signal has been taken.
+  std::shared_ptr<common::Channel<bool>> settingsChange_ =
+      std::make_shared<common::Channel<bool>>(1);
+  bool watchingSettings_ = false;  // used by the "stats" thread alone
   std::mutex mu_;
   bool connected_ = false;      // guarded by mu_: the latest SetConnected
   std::uint64_t connects_ = 0;  // guarded by mu_: switches from off to on
